The thumbnail tests promise that a photo with an orientation entry comes out turned upright, but the fit cases build their pictures from one flat colour. A thumbnail turned the wrong way round, or a half turn left out, looks exactly like a correct one, so a sideways or upside-down picture on a dialog button would pass unnoticed. The tests should establish which way a picture is turned for orientations 3, 6 and 8, and that a picture without the entry stays as stored. The existing fit cases should keep checking what they check today.

The fit test makes its source with `PlainJpeg(c.pictureW, c.pictureH, kRed)`, gives it an orientation entry when the case has one, and asks for a 40 x 20 thumbnail over `kBack`. Whatever is checked on that thumbnail can only depend on where red ends and the back colour begins. That says how large the picture is and where it sits, and nothing about which of its corners is on top.

A solid rectangle looks the same after a half turn, so orientation 3 gives the same thumbnail whether the half turn happens or not. A quarter turn swaps width and height, which does show, but a turn of 90 degrees and a turn of 270 degrees swap them in the same way. Swapping the handling of 6 and 8 would therefore go unnoticed in the thumbnail. The header for `GetJpegRotation` defines its result as a clockwise turn, and the one for `MakeThumbnailBitmap` says that the loader has already turned a photo upright. Reading the right number of degrees from the file is thus a separate matter from the pixels having moved the right way.

What is needed is a picture that is not symmetric. I keep the red and paint the top left quarter of the stored picture green, using a new constant `kMark`. One quarter is better than one half: with the left half painted, a half turn and a left-to-right mirror would put the green in the same place, while a quarter lands bottom right after the half turn and top right after the mirror.

The expected places follow from turning clockwise. A stored top left corner goes to the top right after 90 degrees, to the bottom right after 180 and to the bottom left after 270. So orientation 6 should show green at the top right, 3 at the bottom right and 8 at the bottom left. With no entry, the green stays at the top left, which also guards against a turn that nobody asked for.

I considered adding the mark to `FitCase` and checking it in the 40 x 20 thumbnails. That suits the question badly. A picture four times as wide as it is high, turned a quarter, is only 5 pixels wide there, so a quarter of it is two and a half pixels across and smoothing blurs most of that. Placement and direction are also different questions, and a separate test gives a clearer failure for each.

The new test therefore stores one 64 x 32 picture and asks for a thumbnail of exactly the upright size: 64 x 32 without a quarter turn and 32 x 64 with one. The picture fills the thumbnail, and each quarter is 32 x 16 or 16 x 32 pixels. I read one pixel at the middle of each quarter, at least 8 pixels from any border, so JPEG softening along the green edge should not reach it. The limits are still loose, above 200 for the expected colour and below 50 for the other, because the file is lossy.

Take orientation 6. With the flat red source, a thumbnail turned 90 degrees and one turned 270 are the same picture, so no check on them can differ. In the new test the pixel at (24, 16), the middle of the top right quarter, must be green. If the turn went the other way, that pixel would be red, with a green part near 0, and the check fails. If the picture were not turned at all, it would shrink to 32 x 16 in the middle of the 32 x 64 thumbnail, at rows 24 to 40, and the same pixel would show the blue back colour, which fails too.

For orientation 3 the pixel at (48, 24) must be green and the one at (16, 8) red. Leaving out the half turn swaps those two results, and it is the mistake that a flat colour hides completely. The test checks the thumbnail's size before reading pixels, since `Pixel` indexes its row without a bounds check.

Two pieces of set-up are now needed twice, so I share them. Writing a surface through `SaveJpeg` and reading the bytes back moves into `JpegOf`, and `PlainJpeg` keeps its signature and calls it. Adding the entry, writing the file and calling `MakeThumbnailBitmap` moves into `ThumbnailOf`. The fit test then passes the same picture, orientation, size and `keepAspect` as before, so it asks for the same thumbnails. The scratch folder goes away when `ThumbnailOf` returns, which is harmless because the surface holds its own pixels.

I leave the mirrored orientations out. The headers describe the turn only as 0, 90, 180 or 270 degrees and do not say what the loader does with a mirrored photo, so an expectation there would be a guess. The entry also stays big-endian in `ThumbnailOf`, as the fit test already has it, with the comment that points to the rotation test for both byte orders.

@@ -1,6 +1,7 @@
 // The picture helpers of the dialogs' picture buttons: the turn a JPEG's
 // orientation entry asks for in either byte order, and thumbnails fitted,
-// centred over the back colour and turned upright.
+// centred over the back colour and turned upright in the direction the entry
+// asks for.
 #include "platform/graphics/color.h"
 #include "platform/graphics/picture.h"
 #include "platform/system/utf8.h"
@@ -16,18 +17,36 @@
 
 // Opaque red in the surface's packed form, with alpha in the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+// Opaque green, for the quarter that shows which way a picture was turned.
+constexpr std::uint32_t kMark = 0xFF00FF00u;
 // Blue back colour, so pixels outside the picture can be told from red ones by their blue part.
 constexpr COLORREF kBack = RGB(0, 0, 255);
 
-// A JPEG of one colour from the platform's writer.
+// The picture as a JPEG from the platform's writer.
+std::string JpegOf(const Surface& picture)
+{
+    // Writes the picture through the platform's JPEG writer at quality 95 and returns the
+    // file's bytes for WithExif to edit.
+    ScratchFolder scratch;
+    std::error_code error;
+    EXPECT_TRUE(SaveJpeg(picture, scratch / "picture.jpg", 95, true, error));
+    return ReadText(scratch / "picture.jpg");
+}
+
+// A JPEG of one colour.
 std::string PlainJpeg(int width, int height, std::uint32_t color)
 {
-    // Writes a one-colour picture through the platform's JPEG writer at quality 95 and returns the
-    // file's bytes for WithExif to edit.
-    ScratchFolder scratch;
-    std::error_code error;
-    EXPECT_TRUE(SaveJpeg(Surface(width, height, color), scratch / "plain.jpg", 95, true, error));
-    return ReadText(scratch / "plain.jpg");
+    return JpegOf(Surface(width, height, color));
+}
+
+// A red JPEG whose top left quarter, as stored, is green.
+std::string MarkedJpeg(int width, int height)
+{
+    Surface picture(width, height, kRed);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.SetPixel(x, y, kMark);
+    return JpegOf(picture);
 }
 
 // Writes the low `bytes` bytes of value in the chosen order: Put(s, 42, 2, true) appends 0x2A
@@ -110,6 +129,18 @@
     EXPECT_EQ(GetJpegRotation(L"/no/such/file.jpg"), 0);
 }
 
+// The JPEG's thumbnail over kBack, with an orientation entry added unless `orientation` is 0.
+SurfacePtr ThumbnailOf(std::string jpeg, int orientation, int width, int height, bool keepAspect)
+{
+    // The entry is written big-endian only here; both byte orders are covered by the rotation
+    // test.
+    if (orientation)
+        jpeg = WithExif(jpeg, false, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}});
+    ScratchFolder scratch;
+    scratch.WriteFile("p.jpg", jpeg);
+    return MakeThumbnailBitmap(Utf8ToWide((scratch / "p.jpg").string()).c_str(), width, height, keepAspect, kBack);
+}
+
 struct FitCase {
     const char* name;
     int pictureW, pictureH;
@@ -123,14 +154,7 @@
 TEST_P(ThumbnailFit, ThePictureFillsItsPlaceAndTheBackColourTheRest)
 {
     const FitCase& c = GetParam();
-    ScratchFolder scratch;
-    std::string jpeg = PlainJpeg(c.pictureW, c.pictureH, kRed);
-    // The entry is written big-endian only here; both byte orders are covered by the rotation
-    // test.
-    if (c.orientation)
-        jpeg = WithExif(jpeg, false, {{0x0112, 3, 1, static_cast<std::uint32_t>(c.orientation)}});
-    scratch.WriteFile("p.jpg", jpeg);
-    SurfacePtr thumb = MakeThumbnailBitmap(Utf8ToWide((scratch / "p.jpg").string()).c_str(), 40, 20, c.keepAspect, kBack);
+    SurfacePtr thumb = ThumbnailOf(PlainJpeg(c.pictureW, c.pictureH, kRed), c.orientation, 40, 20, c.keepAspect);
     ASSERT_NE(thumb, nullptr);
     ASSERT_EQ(thumb->Width(), 40);
     ASSERT_EQ(thumb->Height(), 20);
@@ -176,6 +200,34 @@
         return name;
     });
 
+TEST(PictureThumbnail, TheStoredTopLeftQuarterGoesWhereTheTurnTakesIt)
+{
+    struct TurnCase {
+        int orientation;     // 0: no entry
+        int width, height;   // of the upright picture, and so of the thumbnail
+        bool right, bottom;  // which quarter of the thumbnail is green
+    };
+    const std::string jpeg = MarkedJpeg(64, 32);
+    for (const TurnCase& c : {TurnCase{0, 64, 32, false, false}, TurnCase{3, 64, 32, true, true},
+                              TurnCase{6, 32, 64, true, false}, TurnCase{8, 32, 64, false, true}}) {
+        SurfacePtr thumb = ThumbnailOf(jpeg, c.orientation, c.width, c.height, true);
+        ASSERT_NE(thumb, nullptr) << c.orientation;
+        ASSERT_EQ(thumb->Width(), c.width);
+        ASSERT_EQ(thumb->Height(), c.height);
+        // Sample the middle of each quarter, away from the edges where the colours mix.
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                const int x = c.width * (right ? 3 : 1) / 4;
+                const int y = c.height * (bottom ? 3 : 1) / 4;
+                const std::uint32_t pixel = thumb->Pixel(x, y);
+                const bool marked = right == c.right && bottom == c.bottom;
+                EXPECT_GT(marked ? GreenOf(pixel) : RedOf(pixel), 200) << c.orientation << " at " << x << "," << y;
+                EXPECT_LT(marked ? RedOf(pixel) : GreenOf(pixel), 50) << c.orientation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureThumbnail, NoThumbnailWithoutAPictureOrASize)
 {
     ScratchFolder scratch;
